The gauge accessibility test checks the range a screen reader gets only once the backup is over, and then only its maximum. A wrong range while the backup runs, or a wrong or missing minimum, passes unnoticed, although the value means little without it. The test should fail when either bound differs from the gauge's own at any repaint it observes, and should say what was read.

On each paint event of the gauge, GaugeReader asks the accessible interface for the current value and for the value text, and stores both. It never asks for the bounds. The only range check in the backup test comes after backUp has returned, where maximumValue() is compared with MaxValue(). minimumValue() is not compared there at all. The test is about what assistive technology hears during a backup, so the range is being checked at the wrong moment and only by half.

Take an interface that reports a maximum of 0 while the gauge stands at 10 in a range of 0 to 100, and reports 100 once the backup has finished. Under the present lines the reader stores 10 and its text, the final comparison sees 100 on both sides, and the wrong maximum is lost. With the new lines the same repaint records "0 to 0 read at 10, the gauge has 0 to 100", and the test fails with that sentence. A correct interface records nothing and the joined text stays empty.

I make the comparison inside the reader, at the moment of the paint event, because the gauge's own bounds can be changed by setMinValue and setMaxValue. Collecting only the bounds that were read and comparing them after the backup would hold old readings against the final range. Comparing with MinValue() and MaxValue() at the same instant also avoids writing 0 and 100 into the test as if they were fixed. I collect mismatches as strings rather than calling EXPECT_EQ in the event filter, so a single failure lists every bad reading together with the value it belongs to.

The minimum needs some care. toInt() on an invalid QVariant gives 0, and 0 is the gauge's default minimum, so an interface that reports no minimum would look correct. I therefore compare the bounds as QVariant, where an invalid one does not equal an integer 0. In that case the message has an empty place where the minimum belongs, which still shows what went wrong. The closing check after the backup keeps its toInt() form for the maximum and gains the same comparison for the minimum. It covers the state in which the gauge is left, including a change that causes no repaint.

An empty list of mismatches would also result if the gauge never repainted. The reader appends to values in the same branch, so a run without repaints leaves values empty as well, and I expect the test to go on refusing that case. The value and text readings are still collected in the same order, and alsoOnPaint still runs before them. A test that uses the reader for another purpose does not have to look at the range mismatches. The program itself needs no change, because its accessible interface most likely reads both bounds straight from the gauge.

@@ -128,6 +128,8 @@
     }
     QList<int> values;
     QStringList texts;
+    // The readings whose range was not the gauge's own at that moment.
+    QStringList wrongRanges;
     // The values read while the server worked; the window may also repaint
     // the gauge before or after, for reasons of its own.
     QList<int> valuesDuringTheCall;
@@ -141,8 +143,10 @@
             if (alsoOnPaint)
                 alsoOnPaint();
             QAccessibleInterface *iface = accessible(m_gauge);
-            values.append(iface->valueInterface()->currentValue().toInt());
+            const QAccessibleValueInterface *value = iface->valueInterface();
+            values.append(value->currentValue().toInt());
             texts.append(iface->text(QAccessible::Value));
+            readRange(*value);
             if (blockingCallRunning())
                 valuesDuringTheCall.append(values.last());
         }
@@ -150,6 +154,21 @@
     }
 
 private:
+    // Compares the bounds as variants: one the interface does not report
+    // would convert to 0 and pass for the gauge's minimum.
+    void readRange(const QAccessibleValueInterface &value)
+    {
+        const QVariant minimum = value.minimumValue();
+        const QVariant maximum = value.maximumValue();
+        if (minimum == QVariant(m_gauge->MinValue()) && maximum == QVariant(m_gauge->MaxValue()))
+            return;
+        wrongRanges.append(QStringLiteral("%1 to %2 read at %3, the gauge has %4 to %5")
+                               .arg(minimum.toString(), maximum.toString())
+                               .arg(values.last())
+                               .arg(m_gauge->MinValue())
+                               .arg(m_gauge->MaxValue()));
+    }
+
     TGauge *m_gauge;
 };
 
@@ -172,6 +191,9 @@
         values = reader.values;
         texts = reader.texts;
         duringTheCall = reader.valuesDuringTheCall;
+        // The range as it was read with each value, then as the backup leaves it.
+        EXPECT_EQ(reader.wrongRanges.join(u'\n').toStdString(), "");
+        EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), w.Gauge1->MinValue());
         EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), w.Gauge1->MaxValue());
     });
     EXPECT_EQ(name, QStringLiteral("وضعيت :"));
